The completion handlers of Connection's asynchronous operations each repeat the same bookkeeping by hand. Each one captures a shared pointer to the connection, and those that go on with the exchange must first test whether it was closed meanwhile. The pointer is captured in two styles, and the header read makes its test in a different function from its handler. Leaving the test out is easy and hard to notice in review. State this rule once, so that each handler says just what it does next. Requests, answers, lingering and event streams must behave exactly as they do today.

Connection is driven by completion handlers, and each of them needs two things. It must keep the connection alive until the operation ends, and it must do nothing further if the connection was closed in the meantime. Today each handler spells this out itself: it captures `self` from `shared_from_this()`, and most then begin with `if (!self->open_) return;`. The work that belongs to the handler comes only after that, with `self->` in front of every member.

The repetition is also uneven. `drain()` and `write_events()` create a local `self` and capture it, while the other handlers use an init-capture. The header read has no test in its lambda, because `on_header()` makes the test as its first statement. The watch that `start_stream()` sets on the socket makes no test and calls `close()` directly. A reader has to check each place separately to see that the rule holds, and a new asynchronous step could omit the test without any complaint from the compiler.

I put the rule into one private member template, `while_open()`. It takes the continuation and returns a completion handler that owns a shared pointer to the connection. That handler calls the continuation with the error code and the byte count only if `open_` is still true. The continuations can then capture plain `this`, since the wrapper around them holds the owning pointer for as long as they exist and while they run.

Rewriting the exchange as coroutines would be another way to remove the nesting. It would change how every step is started and how errors travel, and a closed connection would still need a test after each suspension. That is far more than this awkwardness calls for. A macro for the guard line would shorten the text, but the lifetime capture would stay separate from it. The wrapper keeps the callback structure and joins the two halves of the rule.

Take a body read that is pending when the connection is closed, so that it completes with `operation_aborted` and `open_` is false. Under the present lines the lambda runs, sees the flag and returns before it looks at `ec`. Under the new lines the wrapper sees the same flag and never calls the continuation, so neither `on_read_error()` nor `dispatch()` runs. If `open_` is true and `ec` is empty, both forms go to `dispatch()`.

Now take an answer that is written without error while the connection is open. With `close_after` false, the present handler skips the error branch and the linger branch and calls `read_request()`. The new continuation makes the same decisions in the same order. With `close_after` true it calls `linger()`, and with an error it calls `close()`, also as now. In `write_events()`, a completion on a closed connection leaves `writing_` untouched in both forms, because the test still comes before the assignment.

Lifetime is the point that needs the most care, because capturing `this` in an asynchronous handler is normally a warning sign. Here the continuation is stored inside the wrapper next to `self`, so both move together through the library's composed operations. If the continuation calls `close()`, the wrapper's `self` still holds the object until the call returns. The message and the event text remain in the continuations through `msg` and `out`, so the buffers live as long as the write needs them.

The stream watch changes slightly in form: it now goes through the same test before `close()`. Today it calls `close()` whether or not the connection is still open, so a second call is presumably harmless already. With the wrapper, a watch that completes after the close simply does nothing. For an open stream, any completion of the read still ends it, whatever the error code says. Using the wrapper here too means that no handler of Connection is left as an exception for the reader to explain.

The template has a deduced return type, so it has to be defined before the member functions that use it. I therefore place it first in the private section, ahead of `read_request()`. The test at the top of `on_header()` becomes redundant once its handler is wrapped, and I drop it so that the rule has one home. That is safe as long as the header read is its only caller, which is probably so, as it is private and takes that operation's error code. The wrapper passes the error code and the count by value, and a continuation that has no use for the count leaves that parameter unnamed.

No result should differ, so a test should pin down the paths where a completion meets a closed connection. Stopping the server with a request half sent, with an answer being written and with an event stream open should end the loop cleanly, ideally under an address sanitizer. Two requests on one kept-alive connection cover the normal chain from write to the next read. A refused request whose client keeps sending covers the linger path.

@@ -127,17 +127,26 @@
     asio::any_io_executor executor() { return stream_.get_executor(); }
 
 private:
+    // The completion handler of an operation on this connection: it keeps the
+    // connection alive until the operation ends, then calls then(ec, n) unless
+    // the connection was closed meanwhile. So `then` may capture plain this.
+    template <typename Then>
+    auto while_open(Then then) {
+        return [self = shared_from_this(), then = std::move(then)](beast::error_code ec, size_t n) {
+            if (self->open_) then(ec, n);
+        };
+    }
+
     void read_request() {
         parser_.emplace();
         parser_->header_limit(server_.limits.max_header_bytes);
         parser_->body_limit(server_.limits.max_body_bytes);
         stream_.expires_after(server_.limits.request_deadline);
         http::async_read_header(stream_, buffer_, *parser_,
-                                [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
+                                while_open([this](beast::error_code ec, size_t) { on_header(ec); }));
     }
 
     void on_header(beast::error_code ec) {
-        if (!open_) return;
         if (ec) return on_read_error(ec);
         const Request& req = parser_->get();
         keep_alive_ = req.keep_alive();
@@ -153,11 +162,10 @@
         }
         if (refusal) return write(std::move(*refusal), !keep_alive_ || !parser_->is_done());
         if (parser_->is_done()) return dispatch();
-        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (!self->open_) return;
-            if (ec) return self->on_read_error(ec);
-            self->dispatch();
-        });
+        http::async_read(stream_, buffer_, *parser_, while_open([this](beast::error_code ec, size_t) {
+            if (ec) return on_read_error(ec);
+            dispatch();
+        }));
     }
 
     // A request that can't be read to its end: answered when its text is at
@@ -193,12 +201,11 @@
         res.prepare_payload();
         auto msg = std::make_shared<Response>(std::move(res));
         stream_.expires_after(server_.limits.write_deadline);
-        http::async_write(stream_, *msg, [self = shared_from_this(), msg, close_after](beast::error_code ec, size_t) {
-            if (!self->open_) return;
-            if (ec) return self->close();
-            if (close_after) return self->linger();
-            self->read_request();
-        });
+        http::async_write(stream_, *msg, while_open([this, msg, close_after](beast::error_code ec, size_t) {
+            if (ec) return close();
+            if (close_after) return linger();
+            read_request();
+        }));
     }
 
     void linger() {
@@ -209,26 +216,22 @@
     }
 
     void drain() {
-        auto self = shared_from_this();
-        stream_.async_read_some(asio::buffer(server_.discard), [self](beast::error_code ec, size_t n) {
-            if (!self->open_) return;
-            self->drained_ += n;
-            if (ec || self->drained_ > kLingerBytes) return self->close();
-            self->drain();
-        });
+        stream_.async_read_some(asio::buffer(server_.discard), while_open([this](beast::error_code ec, size_t n) {
+            drained_ += n;
+            if (ec || drained_ > kLingerBytes) return close();
+            drain();
+        }));
     }
 
     void write_events(std::string text) {
         writing_ = true;
         write_started_ = Clock::now();
         auto out = std::make_shared<std::string>(std::move(text));
-        auto self = shared_from_this();
-        asio::async_write(stream_.socket(), asio::buffer(*out), [self, out](beast::error_code ec, size_t) {
-            if (!self->open_) return;
-            self->writing_ = false;
-            if (ec) return self->close();
-            self->pull_events();
-        });
+        asio::async_write(stream_.socket(), asio::buffer(*out), while_open([this, out](beast::error_code ec, size_t) {
+            writing_ = false;
+            if (ec) return close();
+            pull_events();
+        }));
     }
 
     HttpServer::Impl& server_;
@@ -265,7 +268,7 @@
     // A viewer sends nothing more: whatever comes, the end of the connection
     // above all, ends the stream at once and frees its place.
     stream_.socket().async_read_some(asio::buffer(probe_),
-                                     [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
+                                     while_open([this](beast::error_code, size_t) { close(); }));
     write_events(std::move(text));
 }
 
